In the date writing test, the cases for ordinal and spelled days of December 2001 repeat the same nested date expression on every row, and only the day, the format and the expected text differ. Make each of these cases state just those three things, so that a reader sees at once which endings are covered. The expressions evaluated, the expected texts and the failure messages must stay the same.

Seven rows of the table in this test write a day of December 2001 through DDTH, DDSPTH or both. Each row spells out the full TO_CHAR around a TO_DATE with the same year, the same month and the same 'YYYY-MM-DD' reading format. The informative parts are the two digits of the day, the writing format and the expected text. They sit inside about forty characters of identical SQL, so it takes effort to see that 21, 22, 23 and 03 cover the ST, ND and RD endings while 11, 12 and 20 cover the irregular words.

I want a small fixture helper, CheckDay, that takes the day, the format and the expected text and builds the expression itself. The year and month can be fixed inside it, because DDTH and DDSPTH depend on the day of the month alone. A second struct with its own table and loop would also work, but that is more machinery than seven cases need. A macro that expands to the SQL text would keep the rows in the table, but it would hide the quoting in a place where the rest of the fixture uses ordinary functions.

The helper should not repeat the comparison. Check already evaluates an expression, compares the result with the expected text and names the expression when they differ. CheckDay can therefore wrap its expression in a single Case and pass the range that holds just that element. The Case stores a const char*, so the std::string behind it has to outlive the call, and a named local variable in CheckDay guarantees that. A mismatch still does not stop the test, because Check uses EXPECT_EQ, so the remaining days are still checked.

As an example, the row for the 22nd evaluates TO_CHAR(TO_DATE('2001-12-22', 'YYYY-MM-DD'), 'DDTH') today and expects 22ND. CheckDay("22", "DDTH", "22ND") assembles exactly that text and expects the same result. For the 11th, the format 'DDTH DDSPTH' contains a space and passes through unchanged, so the expected text is still 11TH ELEVENTH. The day has to be passed as text and not as an integer, because the third is written '2001-12-03' and its leading zero must survive to keep the expression identical.

The seven checks move behind the call that walks the table, so they run after the two cases that expect ORA-01821. Each check issues its own query through Eval, so I expect no dependence on that order. The comment about the last two cases then has to say that it means the last two of the table, since other checks follow it. No new test is needed: the seven expectations themselves pin down how the helper places its arguments, because a wrongly assembled day or writing format would give a different text or an error code.

@@ -40,6 +40,15 @@
         for (const Case* c = begin; c != end; ++c) {
             EXPECT_EQ(Eval(c->expression), c->expected) << c->expression;
         }
+    }
+
+    // Checks how one day of December 2001, given as two digits, is written in a format. DDTH and
+    // DDSPTH depend on the day of the month alone, so the year and month are fixed here.
+    void CheckDay(const std::string& day, const std::string& format, const char* expected) {
+        const std::string expression =
+            "TO_CHAR(TO_DATE('2001-12-" + day + "', 'YYYY-MM-DD'), '" + format + "')";
+        const Case single = {expression.c_str(), expected};
+        Check(&single, &single + 1);
     }
 };
 
@@ -86,19 +95,21 @@
         {"TO_CHAR(D, 'DY dy Dy')", "TUE tue Tue"},
         {"TO_CHAR(D, 'MON-YY \"Q\"Q')", "JUL-95 Q3"},
         {"TO_CHAR(D, 'DD/MM;YYYY')", "04/07;1995"},
-        {"TO_CHAR(TO_DATE('2001-12-22', 'YYYY-MM-DD'), 'DDTH')", "22ND"},
-        {"TO_CHAR(TO_DATE('2001-12-21', 'YYYY-MM-DD'), 'DDTH')", "21ST"},
-        {"TO_CHAR(TO_DATE('2001-12-03', 'YYYY-MM-DD'), 'DDTH')", "03RD"},
-        {"TO_CHAR(TO_DATE('2001-12-11', 'YYYY-MM-DD'), 'DDTH DDSPTH')", "11TH ELEVENTH"},
-        {"TO_CHAR(TO_DATE('2001-12-12', 'YYYY-MM-DD'), 'DDSPTH')", "TWELFTH"},
-        {"TO_CHAR(TO_DATE('2001-12-20', 'YYYY-MM-DD'), 'DDSPTH')", "TWENTIETH"},
-        {"TO_CHAR(TO_DATE('2001-12-23', 'YYYY-MM-DD'), 'DDSPTH')", "TWENTY-THIRD"},
         {"TO_CHAR(D, 'DD-XX')", "ORA-01821"},
         {"TO_CHAR(D, 'DD \"open')", "ORA-01821"},
     };
-    // The last two cases fail on the format itself: an unknown element and a quote left open both
-    // give 1821.
+    // The last two cases of the table fail on the format itself: an unknown element and a quote
+    // left open both give 1821.
     Check(std::begin(cases), std::end(cases));
+
+    // The ordinal endings and irregular words that the fourth does not show.
+    CheckDay("22", "DDTH", "22ND");
+    CheckDay("21", "DDTH", "21ST");
+    CheckDay("03", "DDTH", "03RD");
+    CheckDay("11", "DDTH DDSPTH", "11TH ELEVENTH");
+    CheckDay("12", "DDSPTH", "TWELFTH");
+    CheckDay("20", "DDSPTH", "TWENTIETH");
+    CheckDay("23", "DDSPTH", "TWENTY-THIRD");
 }
 
 TEST_F(FormatsTest, DatesReadByElement) {
